MissedState packs the four MIDI bytes of a message into one value in one function and unpacks them in another, each with its own per-byte shifts and casts. The two must agree. Keep the whole conversion in one place and make it easier to read, with the same events handed over.

`bytesOf` turns `midiData` into a `std::uint32_t` with a loop that casts each `char` through `unsigned char` and shifts it by `8 * b`. `emit` holds the inverse loop, which shifts the value back down, masks it with `0xFF` and casts to `char`. Nothing ties the two together, although changing the byte order in one alone would corrupt the replayed messages. Both loops also rely on the precedence of `*` and the shifts, and the one in `emit` on that of `&` as well, so a reader has to work that out twice. In `emit`, this detail is mixed with filling in the event header and advancing `count`.

I want the inverse to stand next to `bytesOf` as a free function that returns a complete event, leaving `emit` to skip an empty slot and store the result. Moving the shift loop as it is would bring the two together but keep the hard-to-read part. `std::memcpy` in both directions says directly that the value is just those four bytes, and it needs no casts against sign extension. `std::bit_cast` would also work, but it needs C++20, and I would have to check that the build uses that.

A copy makes the numeric value depend on the machine's byte order, which the shifts do not. That is harmless as long as the value is only tested against 0 and converted back, and the storage is private to the class. A message always has a nonzero status byte, so its value is nonzero in either order, and the `bytes == 0` test in `emit` still means that there is no message. `deltaFrames` stays 0, because the event is still value-initialised before its other fields are set.

Take a hi-hat pedal message with the bytes B0 04 7F 00. The present loop gives 0x007F04B0, and `emit` writes B0 04 7F 00 back. With the copy, the value is the same on x86-64, and the bytes come back identical. For a pitch bend E3 00 40 00, both give 0x004000E3 there. A test should keep a message with bytes at or above 0x80, hand it over, and compare all four bytes, the type, `byteSize`, the flags and frame 0.

@@ -15,10 +15,21 @@
     return controller != 6 && controller != 38 && (controller < 96 || controller > 101);
 }
 
+// The four MIDI bytes of a message as one value, and the event made of them
+// again, at frame 0. Only these two know how the bytes lie in the value.
 std::uint32_t bytesOf(const VstMidiEvent& event) {
     std::uint32_t bytes = 0;
-    for (int b = 0; b < 4; ++b) bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(event.midiData[b])) << 8 * b;
+    std::memcpy(&bytes, event.midiData, sizeof(bytes));
     return bytes;
+}
+
+VstMidiEvent eventOf(std::uint32_t bytes) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.flags = kVstMidiEventIsRealtime;
+    std::memcpy(event.midiData, &bytes, sizeof(bytes));
+    return event;
 }
 
 }  // namespace
@@ -92,12 +103,7 @@
 
 void MissedState::emit(std::uint32_t bytes, int& count) {
     if (bytes == 0) return;
-    VstMidiEvent& event = events_[count++];
-    event = VstMidiEvent{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.flags = kVstMidiEventIsRealtime;
-    for (int b = 0; b < 4; ++b) event.midiData[b] = static_cast<char>(bytes >> 8 * b & 0xFF);
+    events_[count++] = eventOf(bytes);
 }
 
 bool MissedState::handOver(VstEventList& list) {
